The ring is meant to pass audio between the writer and the card in whole 4-byte words, but that holds only for aligned ranges. When a commit starts off a word boundary, every word in it is stored one byte at a time. A fetch likewise reads a partly covered word one byte at a time. The card can then hear a frame that is half old and half new. Make each commit and each pass of a fetch over the ring access every word they touch in one step, at any alignment. The bytes that end up in the ring and in the output must stay the same.

The ring is an array of atomic 32-bit words, so a word is the largest piece of audio that one thread can hand to the other without tearing. A reader that loads a word once sees one state of it. If the writer also stores that word once per commit, the state is either the old audio or the new audio. I want that property at every alignment, and the present code provides it only on its aligned path.

In `commit()`, the whole-word loop runs only if `offset % 4 == 0`. Any other start sends the complete range through the byte loop, including the words in the middle that the range covers fully. The byte loop loads the word, merges one byte and stores it back, so a fully covered word passes through three intermediate states before it is complete. Each of those states is visible to the card, because each one is a real store into the ring.

Take a commit at offset 2 with length 400. Bytes 4 to 7 form word 1, which lies fully inside the range. If its old bytes are all 0x11 and its new bytes are all 0x22, the present loop stores 22 11 11 11, then 22 22 11 11, then 22 22 22 11, and finally 22 22 22 22. A card that loads the word in between gets a frame that neither the old nor the new audio contains. In the new code the same word goes through the whole-word loop and is stored once, with all four new bytes.

The number of accesses shows the same thing. That commit now performs 400 loads and 400 stores. Afterwards it performs 101 stores: one for bytes 2 and 3, then 99 for whole words, then one for the last two bytes. Only the first and last of these need a load beforehand, because only they have neighbouring bytes to keep.

`fetch()` has a milder form of the problem. It does return to whole words once the cursor reaches a boundary, so its middle is fine. The start and the end of the copy are not, because each byte there comes from its own load of the same word. With the cursor at 2 and 8 bytes to copy, it loads word 0 twice, word 1 once and word 2 twice. A writer that stores word 2 between the last two loads makes the card take one byte from before that store and one from after it. The new code loads each of the three words once.

Both sides have to change together. A single store does not help a reader that loads the word in pieces, and a single load does not help if the writer publishes intermediate states. So I treat the copy into the ring and the copy out of it as one job with one structure: the bytes before the first word boundary, then the whole words, then the bytes that remain.

The obvious smaller step is to let `commit()` run its byte loop up to the boundary and then switch to words, as `fetch()` already does. That would repair the middle of an unaligned range, but the partial words at both ends would still be stored in up to three pieces. Merging all covered bytes of a partial word into a local copy and storing it once costs no more code, and it removes those intermediate states as well.

A lock around the copy would also prevent mixing, but it would make the audio callback wait for the writer, which defeats the purpose of an atomic ring. I also keep the relaxed ordering of the word accesses. A single word cannot tear under relaxed access, and the play cursor is still published with a release store after the copy, as it is today.

Wrapping becomes simpler in `fetch()`. At present the loop compares the cursor with `bufferBytes` after every byte or word, and it needs `bufferBytes - cursor >= 4` to avoid reading a whole word past the end. I split the request into runs that stop at the end of the ring, so the copy of one run never has to think about wrapping. A request longer than the buffer still goes round as often as it needs to, because the outer loop continues until all bytes are done.

A buffer size that is not a multiple of 4 needs care. With 1002 bytes the ring has 251 words, and the last one holds only two used bytes. A run that reaches the end of the ring takes those two bytes as its remainder, and the next run starts at word 0. The constructor computes the word count twice with the same expression, so I give that calculation one name, next to the word size that the transfers use.

Short ranges are the other edge case. A range at offset 1 with length 2 starts and ends inside the same word, so the count of bytes before the boundary has to be limited by the length. It gives 2, the whole-word loop does not run, and no bytes are left for the end. A length of 0 at an unaligned offset gives 0 bytes before the boundary, so nothing is loaded or stored, just as the present loops do nothing for it.

The guarantee has a limit that I state in the comments in exact terms. One load of a word sees all the bytes that a commit puts into it, or none of them. If a commit ends inside a word and a later commit supplies the rest, those are two stores, and the card may hear the word between them. In the same way, two `fetch()` calls that meet inside a word each load it once. Removing that would mean holding bytes back, which changes what the card gets and when it gets it.

I keep the whole-word copies separate from the partial ones instead of using one routine with a variable byte count. The whole-word copies have a constant size of 4, which a compiler can turn into a plain register move, and they carry nearly all the data. The partial copies occur at most twice per run, so their variable size hardly matters in the callback.

A test in one thread cannot observe the tearing itself, but it can pin down the bytes. It should commit ranges at offsets 0 to 3 with lengths from 1 to about 12, check that the neighbouring bytes survive, and fetch them back from every cursor alignment. It should also do this across the end of a buffer whose size is not a multiple of 4. For the concurrent property, a writer could alternate between two constant patterns at an unaligned offset, while the test checks that every fully covered word it fetches from an aligned cursor is uniform.

@@ -5,6 +5,11 @@
  * forward. fetchFollowingWriter() uses committedAhead() so that it reads only bytes the writer has
  * already committed. lock() and unlock() must be called in pairs with the same regions, and only
  * the writer thread calls them.
+ *
+ * Both directions move the ring a word at a time, at any alignment. Where a range starts or ends
+ * inside a word, all the bytes it covers there move in one step. So commit() stores each word it
+ * touches once, and fetch() loads each word it touches once per pass over the ring. One load sees
+ * all the bytes that a commit puts into a word, or none of them.
  */
 #include "platform/linux/emulated_sound_buffer.h"
 
@@ -15,19 +20,62 @@
 
 #include "platform/linux/play_cursor_signal.h"
 
-// The ring holds (bufferBytes + 3) / 4 words, so a size that is not a multiple of 4 ends in a
-// partly used word. The trailing () zero-fills staging.
+namespace {
+
+// The ring's unit of transfer: one atomic word.
+constexpr uint32_t kWordBytes = sizeof(uint32_t);
+
+// The words that hold `bytes` bytes. A size that is not a multiple of 4 ends in a partly used word:
+// 1002 bytes take 251 words.
+constexpr uint32_t wordsFor(uint32_t bytes) { return (bytes + kWordBytes - 1) / kWordBytes; }
+
+// The bytes of a range that lie before its first word boundary; 0 for an aligned start. Examples:
+// offset 2 and length 5 give 2; offset 1 and length 2 give 2, since the range ends inside the word.
+constexpr uint32_t bytesBeforeBoundary(uint32_t offset, uint32_t length) {
+  const uint32_t past = offset % kWordBytes;
+  return past == 0 ? 0 : std::min(kWordBytes - past, length);
+}
+
+// Overwrites `count` bytes of one ring word from byte `first` on and keeps its other bytes. Only
+// the writer thread stores, so load, merge and store is enough.
+void storePart(std::atomic<uint32_t>& slot, uint32_t first, const uint8_t* from, uint32_t count) {
+  uint32_t word = slot.load(std::memory_order_relaxed);
+  std::memcpy(reinterpret_cast<uint8_t*>(&word) + first, from, count);
+  slot.store(word, std::memory_order_relaxed);
+}
+
+// Copies `count` bytes of one ring word from byte `first` on, all from the same load.
+void loadPart(const std::atomic<uint32_t>& slot, uint32_t first, uint8_t* out, uint32_t count) {
+  const uint32_t word = slot.load(std::memory_order_relaxed);
+  std::memcpy(out, reinterpret_cast<const uint8_t*>(&word) + first, count);
+}
+
+// Copies `length` ring bytes from `offset` on into out. The run must not pass the ring's end.
+void readRun(const std::atomic<uint32_t>* ring, uint32_t offset, uint8_t* out, uint32_t length) {
+  const uint32_t head = bytesBeforeBoundary(offset, length);
+  if (head > 0) loadPart(ring[offset / kWordBytes], offset % kWordBytes, out, head);
+  uint32_t i = head;
+  for (; length - i >= kWordBytes; i += kWordBytes) {
+    const uint32_t word = ring[(offset + i) / kWordBytes].load(std::memory_order_relaxed);
+    std::memcpy(out + i, &word, kWordBytes);
+  }
+  if (i < length) loadPart(ring[(offset + i) / kWordBytes], 0, out + i, length - i);
+}
+
+}  // namespace
+
+// The trailing () zero-fills staging.
 EmulatedSoundBuffer::EmulatedSoundBuffer(uint32_t bufferBytes, uint32_t fetchBytes, PauseHook pause,
                                          ReleaseHook onRelease, void* context)
     : bufferBytes(bufferBytes),
       fetchBytes(fetchBytes),
-      ring(new std::atomic<uint32_t>[(bufferBytes + 3) / 4]),
+      ring(new std::atomic<uint32_t>[wordsFor(bufferBytes)]),
       staging(new uint8_t[bufferBytes]()),
       pauseHook(pause),
       releaseHook(onRelease),
       context(context) {
   // The ring starts as zeros, so fetch() before any commit reads zero bytes.
-  for (uint32_t i = 0; i < (bufferBytes + 3) / 4; ++i) ring[i].store(0, std::memory_order_relaxed);
+  for (uint32_t i = 0; i < wordsFor(bufferBytes); ++i) ring[i].store(0, std::memory_order_relaxed);
 }
 
 HResult EmulatedSoundBuffer::getCurrentPosition(uint32_t* playCursorOut, uint32_t* writeCursorOut) {
@@ -70,7 +118,8 @@
   if ((region1 && !ownsRegion(region1, length1)) || (region2 && !ownsRegion(region2, length2))) {
     return kResultInvalidParameter;
   }
-  // Commit: the card hears the bytes from now on.
+  // Commit: the card hears the bytes from now on, word by word. A word that a region covers only in
+  // part keeps its other bytes.
   for (auto [region, length] : {std::pair{region1, length1}, std::pair{region2, length2}}) {
     if (!region) continue;
     const auto* from = static_cast<const uint8_t*>(region);
@@ -90,25 +139,20 @@
 }
 
 void EmulatedSoundBuffer::commit(uint32_t offset, const uint8_t* bytes, uint32_t length) {
-  uint32_t i = 0;
-  // Whole words where the range is aligned (every 400-byte block of a 1000 ms buffer)...
-  if (offset % 4 == 0) {
-    // Copies whole words only from an aligned start. A tail shorter than 4 bytes, or any unaligned
-    // range (offset 2, length 5, say), goes through the byte loop below.
-    for (; i + 4 <= length; i += 4) {
-      uint32_t word;
-      std::memcpy(&word, bytes + i, 4);
-      ring[(offset + i) / 4].store(word, std::memory_order_relaxed);
-    }
-  }
-  // ...single bytes otherwise. Only this thread stores, so load, merge and store is enough.
-  for (; i < length; ++i) {
-    std::atomic<uint32_t>& slot = ring[(offset + i) / 4];
-    uint32_t word = slot.load(std::memory_order_relaxed);
-    // Overwrites only byte (offset + i) % 4 of the word and keeps its other three bytes.
-    std::memcpy(reinterpret_cast<uint8_t*>(&word) + (offset + i) % 4, bytes + i, 1);
-    slot.store(word, std::memory_order_relaxed);
-  }
+  // The bytes before the first word boundary, in one store. An aligned range (every 400-byte block
+  // of a 1000 ms buffer) has none.
+  const uint32_t head = bytesBeforeBoundary(offset, length);
+  if (head > 0) storePart(ring[offset / kWordBytes], offset % kWordBytes, bytes, head);
+  // Whole words: nothing of the old word is kept, so no load is needed.
+  uint32_t i = head;
+  for (; length - i >= kWordBytes; i += kWordBytes) {
+    uint32_t word;
+    std::memcpy(&word, bytes + i, kWordBytes);
+    ring[(offset + i) / kWordBytes].store(word, std::memory_order_relaxed);
+  }
+  // The rest, shorter than a word, in one store. Example: offset 2 and length 5 store bytes 2 and 3
+  // of word 0, then bytes 0 to 2 of word 1.
+  if (i < length) storePart(ring[(offset + i) / kWordBytes], 0, bytes + i, length - i);
 }
 
 HResult EmulatedSoundBuffer::setCurrentPosition(uint32_t offset) {
@@ -146,20 +190,13 @@
     return;
   }
   uint32_t cursor = playCursor.load(std::memory_order_acquire);
-  for (uint32_t i = 0; i < bytes;) {
-    // Takes a whole word only when the cursor is aligned and at least 4 bytes remain both to copy
-    // and before the ring's end. Otherwise it takes one byte.
-    if (cursor % 4 == 0 && bytes - i >= 4 && bufferBytes - cursor >= 4) {
-      const uint32_t word = ring[cursor / 4].load(std::memory_order_relaxed);
-      std::memcpy(out + i, &word, 4);
-      i += 4;
-      cursor += 4;
-    } else {
-      const uint32_t word = ring[cursor / 4].load(std::memory_order_relaxed);
-      std::memcpy(out + i, reinterpret_cast<const uint8_t*>(&word) + cursor % 4, 1);
-      i += 1;
-      cursor += 1;
-    }
+  for (uint32_t done = 0; done < bytes;) {
+    // Takes everything up to the ring's end or the end of the request, whichever comes first.
+    // Example: cursor 900, 300 bytes and size 1000 give a run of 100, then one of 200 from 0.
+    const uint32_t run = std::min(bytes - done, bufferBytes - cursor);
+    readRun(ring.get(), cursor, out + done, run);
+    done += run;
+    cursor += run;
     // Wraps to the start of the ring, so the cursor always stays below bufferBytes.
     if (cursor == bufferBytes) cursor = 0;
   }
